The searches by object name in ExtensionMethod take a bare name, so when two panels both hold a "Btn_Close" the caller cannot say which one is meant and gets the first or both. Let callers qualify the text with parent names, as in "Popup/Btn_Close", starting at any depth of the searched tree. For the search that collects shortened names, "Popup/Btn_" should look only at direct children of "Popup". Texts that already match an object name must keep giving exactly what they give today, and the active-only option must still apply.

The three searches compare a text with one object's name and know nothing about where that object sits. SearchFirst and SearchAll test `Name() == name`, and SearchNames tests whether the name contains the text. In a scene where several panels reuse the same child names, that is too little information to pick one of them.

Take a tree "Canvas" with the children "Shop" and "Popup", in that order, each holding a "Btn_Close". ShearchChildWith(canvas, "Btn_Close") returns the one under "Shop", because the walk is depth first and the first match wins. ShearchChildWith(canvas, "Popup/Btn_Close") returns nullptr today, because no object has that whole text as its name. The caller has to find "Popup" first and then search again from there.

The engine's Transform::Find does accept a path of child names, but it starts at the children of the transform it is called on, so the caller must know every step from there down. The helpers here are useful precisely because they find something at any depth. I therefore want a path that may begin anywhere inside the searched tree, with the same '/' that Find uses.

The main risk is compatibility, since nothing forbids a '/' inside an object's name. If a text with a slash were always read as a path, a search that finds an object called "HP/MP" today could start returning something else. So the whole text is tried as a name first, exactly as now, and it is read as a path only when that first walk finds nothing. A text without '/' never gets a second walk.

For the same reason I do not accept either reading within a single walk. A path match that lies earlier in the tree would then win over a whole-name match that lies later, and SearchAll would return extra entries. Two separate walks keep the present results wherever there are any.

For the match itself I compare upwards from the candidate object. MatchesPath requires the path to end with the object's own name and removes that name. If nothing is left, the object matches; otherwise a '/' must come next, and the comparison continues with the parent. Splitting the path at each separator would be the obvious alternative, but it would break on a name that contains '/'. Removing whole names lets "Status/HP/MP" reach an object named "HP/MP" under "Status".

The upward comparison must not leave the searched tree. If it did, a search started at "Popup" could succeed because of an ancestor the caller never passed in. MatchesPath therefore stops once it has compared the root of the search and still has text left. The root's own name may be the first step, which fits the fact that the root is itself a candidate in these searches.

With the example tree, the first walk for "Popup/Btn_Close" finds nothing. In the second walk, the button under "Shop" matches the end of the text and leaves "Popup", which does not end with "Shop", so it is rejected. The button under "Popup" leaves "Popup" as well, its parent's name uses that up completely, and this button is returned.

SearchNames needs a slightly different reading, because its text is a fragment that is cut out of each name it finds. In "Popup/Btn_" the piece after the last '/' is the fragment, and everything before it must lead to the object's direct parent. GetChildNames(canvas, "Popup/Btn_") gives an empty list today and will give "Close". Cutting out only the fragment keeps the results in the same form as those of a plain search for "Btn_".

To know whether the first walk found anything, SearchNames has to report it. Comparing the size of the list before and after is not enough there: a stripped name that the list already holds is not added again, so a successful search can leave the size unchanged. It returns a bool instead. SearchAll adds every match without looking for duplicates, so for that one the size of the list is a reliable signal, even if the caller's list was not empty at the start.

An empty fragment needs care. SearchNames must not receive an empty name, because its cutting loop would never advance. The check in ShearchChildNamesWith covers a wholly empty text, but "Popup/" has an empty piece after the separator. I return before the second walk in that case, so such a text adds nothing, just as it does today when no name contains it.

The active-only option needs no new rule. ActiveFilterSkips runs before any comparison in SearchNames and SearchAll, so an inactive object still hides its subtree in the second walk. SearchFirst has no such filter today and does not gain one, so a path can lead to an inactive object there, as a plain name can.

To avoid writing each walk twice, I pass the comparison in as a small function object: one for the name, one for the path, one for the path of the parent, and one that accepts any object. The order of traversal stays in one place for both readings. The cost is a second walk for a text that contains '/' and matches no name, which seems acceptable for lookups of this kind. The public signatures do not change. GetChildWith, GetChildNames and GetChildsWithName probably forward to the functions I touch, so they should gain the path reading as well.

A scene test should use two panels with equally named children and check that the qualified text picks the second one in all three searches. It should also pin down that an object whose name really contains '/' wins over a path match placed earlier in the tree, that a path naming an ancestor above the search root finds nothing, and that "Popup/" returns without adding anything. A path through an inactive panel should give no entries with isActiveOnly set. The existing scene tests search for texts such as "Btn_Quit" and "Icon", which have no separator and so take only the first walk.

@@ -26,7 +26,8 @@
 // is trimmed, loses one leading plus and must then parse to its last character, or the result is
 // zero; the typed list readers split a text and hand each piece to the same single-value parsers.
 // The tree helpers test for null at the public entry and then recurse through private functions
-// that rely on a valid transform. Encoding and hashing are forwarded to TextEncoding.
+// that rely on a valid transform. A search text that fits no object's name is read a second time,
+// as a path of names joined with '/'. Encoding and hashing are forwarded to TextEncoding.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -112,23 +113,82 @@
   return isActiveOnly && !transform->GetGameObject()->ActiveSelf();
 }
 
+// Stands between the names of a search path, as in "Popup/Btn_Close".
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(std::string_view text) { return text.find(PATH_SEPARATOR) != std::string_view::npos; }
+
+// Whether `path` leads to `transform`: it must end with the transform's own name, preceded by the
+// names of its parent, grandparent and so on. The path may begin at any depth of the searched
+// tree but not above `root`: searching from "Popup", "Popup/Btn_Close" can match and
+// "Canvas/Popup/Btn_Close" cannot.
+bool MatchesPath(const engine::Transform* transform, const engine::Transform* root,
+                 std::string_view path) {
+  while (true) {
+    // Whole names are taken off the end instead of splitting at each separator, so a name that
+    // holds a '/' itself can still be a step of the path.
+    const std::string& objectName = transform->GetGameObject()->Name();
+    if (!path.ends_with(objectName)) return false;
+    path.remove_suffix(objectName.size());
+    if (path.empty()) return true;
+    if (path.back() != PATH_SEPARATOR || transform == root) return false;
+    path.remove_suffix(1);
+    transform = transform->Parent();
+  }
+}
+
+// The conditions handed to the searches below.
+struct AnyObject {
+  bool operator()(const engine::Transform*) const { return true; }
+};
+
+struct NameIs {
+  std::string_view name;
+  bool operator()(const engine::Transform* transform) const {
+    return transform->GetGameObject()->Name() == name;
+  }
+};
+
+struct PathIs {
+  const engine::Transform* root;
+  std::string_view path;
+  bool operator()(const engine::Transform* transform) const {
+    return MatchesPath(transform, root, path);
+  }
+};
+
+// Accepts the direct children of every object that `path` leads to.
+struct ParentPathIs {
+  const engine::Transform* root;
+  std::string_view path;
+  bool operator()(const engine::Transform* transform) const {
+    return transform != root && MatchesPath(transform->Parent(), root, path);
+  }
+};
+
 // Depth first, parent before children, starting with `transform` itself, so the first match in
 // that order wins. Inactive objects are searched too.
-engine::Transform* SearchFirst(engine::Transform* transform, std::string_view name) {
-  if (transform->GetGameObject()->Name() == name) return transform;
+template <class Matches>
+engine::Transform* SearchFirst(engine::Transform* transform, const Matches& matches) {
+  if (matches(transform)) return transform;
   for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
-    if (engine::Transform* found = SearchFirst(transform->GetChild(i), name)) return found;
+    if (engine::Transform* found = SearchFirst(transform->GetChild(i), matches)) return found;
   }
   return nullptr;
 }
 
 // Collects the names that contain `name`, with every occurrence of it cut out: searching "Btn_"
 // turns "Btn_Play" into "Play". `name` must not be empty, or the cutting loop would never advance.
-void SearchNames(engine::Transform* transform, std::string_view name,
+// Only objects that `accepts` lets through count. Returns whether any object was found, which the
+// list alone does not tell: a name it already holds is not added again.
+template <class Accepts>
+bool SearchNames(engine::Transform* transform, std::string_view name, const Accepts& accepts,
                  std::vector<std::string>& list, bool isActiveOnly) {
-  if (ActiveFilterSkips(transform, isActiveOnly)) return;
+  if (ActiveFilterSkips(transform, isActiveOnly)) return false;
+  bool found = false;
   const std::string& objectName = transform->GetGameObject()->Name();
-  if (objectName.find(name) != std::string::npos) {
+  if (objectName.find(name) != std::string::npos && accepts(transform)) {
+    found = true;
     std::string stripped;
     std::size_t at = 0;
     // Copies the text between hits and continues after each one. For "aXbXc" and "X" the pieces
@@ -146,18 +206,20 @@
     }
   }
   for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
-    SearchNames(transform->GetChild(i), name, list, isActiveOnly);
-  }
-}
-
-// Unlike SearchNames this wants the exact name, and it adds every matching transform without
-// looking for duplicates in the list.
-void SearchAll(engine::Transform* transform, std::string_view name,
+    if (SearchNames(transform->GetChild(i), name, accepts, list, isActiveOnly)) found = true;
+  }
+  return found;
+}
+
+// Unlike SearchNames this collects the transforms themselves, and it adds every matching one
+// without looking for duplicates in the list.
+template <class Matches>
+void SearchAll(engine::Transform* transform, const Matches& matches,
                std::vector<engine::Transform*>& list, bool isActiveOnly) {
   if (ActiveFilterSkips(transform, isActiveOnly)) return;
-  if (transform->GetGameObject()->Name() == name) list.push_back(transform);
+  if (matches(transform)) list.push_back(transform);
   for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
-    SearchAll(transform->GetChild(i), name, list, isActiveOnly);
+    SearchAll(transform->GetChild(i), matches, list, isActiveOnly);
   }
 }
 
@@ -324,7 +386,11 @@
 
 engine::Transform* ExtensionMethod::ShearchChildWith(engine::Transform* transform,
                                                      std::string_view name) {
-  return transform == nullptr ? nullptr : SearchFirst(transform, name);
+  if (transform == nullptr) return nullptr;
+  // An object whose name is the whole text wins wherever it sits, even over a path match that
+  // comes earlier in the tree.
+  if (engine::Transform* found = SearchFirst(transform, NameIs{name})) return found;
+  return IsPath(name) ? SearchFirst(transform, PathIs{transform, name}) : nullptr;
 }
 
 std::vector<std::string> ExtensionMethod::GetChildNames(engine::Transform* transform,
@@ -344,7 +410,14 @@
         "[Corvantis.Util.ExtensionMethod.ShearchChildNamesWith] 검색할 이름이 비어있습니다.");
     return;
   }
-  if (transform != nullptr) SearchNames(transform, name, list, isActiveOnly);
+  if (transform == nullptr) return;
+  if (SearchNames(transform, name, AnyObject{}, list, isActiveOnly)) return;
+  // "Popup/Btn_" looks for "Btn_" among the direct children of "Popup", and only "Btn_" is cut
+  // out of the names. "Popup/" leaves no text to look for and adds nothing.
+  const std::size_t separator = name.rfind(PATH_SEPARATOR);
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return;
+  SearchNames(transform, name.substr(separator + 1),
+              ParentPathIs{transform, name.substr(0, separator)}, list, isActiveOnly);
 }
 
 std::vector<engine::Transform*> ExtensionMethod::GetChildsWithName(engine::Transform* transform,
@@ -358,7 +431,13 @@
 void ExtensionMethod::ShearchChildsWithName(engine::Transform* transform, std::string_view name,
                                             std::vector<engine::Transform*>& list,
                                             bool isActiveOnly) {
-  if (transform != nullptr) SearchAll(transform, name, list, isActiveOnly);
+  if (transform == nullptr) return;
+  // The list may arrive with entries in it, so only its growth tells whether a name matched.
+  const std::size_t sizeBefore = list.size();
+  SearchAll(transform, NameIs{name}, list, isActiveOnly);
+  if (list.size() == sizeBefore && IsPath(name)) {
+    SearchAll(transform, PathIs{transform, name}, list, isActiveOnly);
+  }
 }
 
 void ExtensionMethod::SetLayerWithChildren(engine::GameObject* gameObject, int layer) {
